On a settings row that shows a text on its right, that text always takes its full width, measured from the right edge. A long value is therefore drawn over the title and subtitle, and neither can be read. Rows with a text on the right should share their width. A value that does not fit beside the title and subtitle should first get smaller, down to 10 points, and then be narrowed to its space. Title and subtitle should end before the value, and a long title must not squeeze the value out. Short values should look as they do now.

The problem is in the last block of layoutSubviews. When the accessory is m_rightLabel, the block measures the text and sets the label's frame to start at bounds().width() - text.width - 15. The only inputs are the cell's bounds and the label's own text and font. Where the title and subtitle stand, and how wide they are, plays no part in the result.

A concrete row shows the effect. Take a 320 x 44 cell whose title starts at x = 15 and is 100 points wide, so the title ends at 115. A right text that measures 250 points gets x = 320 - 250 - 15 = 55. The label's background is clear, so from 55 to 115 the two texts are painted on top of each other.

The measurement has a second oddity. It passes bounds().size as the limit, so a text wider than the row is probably measured as wrapped, with the height of several lines, although the label keeps the default of one line. To decide whether a text fits I need its width on a single line, so I measure it against a width no row reaches. For a text that already fits the row, the result should be the same as today.

The order of work also matters. The base layout runs first, and the right label gets its size only afterwards. If the base layout reserves space for the accessory from its current width, which is probably so, it works with no width on a fresh cell and with the previous row's width on a reused one. The title's frame after the base pass is therefore no reliable guide to how far the title may extend. I take only its x position and compute the rest.

For the left side I use sizeThatFits on textLabel() and detailTextLabel(). For a one-line label it answers the unwrapped text, independent of the current frame. The farther end of the two, moved by the content view's x, is where the left side wants to stop. The row width minus that end, a gap of 10 and the margin of 15 is the space free for the right text.

That space can be tiny or negative when the title or subtitle is long. Giving the left side everything would make the value vanish, and the value is the reason such a row exists. So the right text may always use up to 40 percent of the row, which is 128 points in a 320-point cell. A value no wider than that keeps its size and width beside any title, and the title gives way instead.

Narrowing the label straight away would be simpler, but the end of a value often carries its meaning, as in a version number or an amount. Trying 11 and then 10 points first saves many values that are only slightly too wide. Below 10 points the text would be hard to read, so there the width is limited to the available space. The label then probably shortens the text with its default line break mode, which is worth a look on screen.

Wrapping the value onto a second line is another option, since Label supports several lines. I decide against it: in a 44-point row with a title and a subtitle, a third and fourth line of text looks crowded, and the existing centring rule assumes one compact line.

The font has to be chosen afresh on every layout pass, starting from 12. If I started from the label's current font, a reused cell that once showed a long value would keep 10 points for a short one, and a cell that becomes wider would never grow its text back. The consequence is that layoutSubviews now owns the label's font. A caller that sets another font on rightLabel() would lose it at the next pass. I know of no caller that does this, but it should be checked.

Once the right text has its place, the title and subtitle frames end 10 points before it. I set their width outright rather than only reducing it, because the base layout may have narrowed them for the previous row's longer value. In rows with a short value their frames change as well, but left-aligned text that already fitted is painted in the same place. Rows with another accessory do not enter this block and keep the base layout's frames.

With these rules the first example changes as follows. The left side ends at 115, so the free space is 320 - 15 - 10 - 115 = 180, which is more than 128. If the width shrinks in proportion to the font, the 250-point text needs about 229 at 11 points and 208 at 10, so it stays at 10 points and is limited to 180. The label starts at 125 and the title may run to 115, exactly its natural end. A short text of 40 x 14 still lands at x = 265 and y = 15 with the 12-point font.

The opposite case is a title of 260 points with a value of 100. Today the value starts at 205 while the title runs to 275. The free space is only 20, so the 128-point share applies, the value keeps its 100 points at x = 205, and the title is limited to x = 195.

That exact fit brings a rounding risk. Text widths can be fractional, and going from the left end to the free space and back could leave the title a tiny fraction short, enough to shorten it for no reason. Rounding the free space down to a whole point gives the title the spare fraction. A cell with zero width gets no space at all, and the next pass with real bounds starts again from 12 points.

The existing kit test expects a label row's right edge at 320 - 15, and the arithmetic for a fitting text stays the same, so that expectation should hold. New tests should pin down four things: a long value starts at least 10 points after the title's natural end, its font never goes below 10 points, a long title ends before a short value that keeps 12 points, and a cell reused from a long value to a short one returns to 12 points.

@@ -1,9 +1,9 @@
 /*
  * Fills a reusable table row from an item and picks the accessory on its right. setItem copies the
  * texts and icon, lets setupRightView choose the accessory, and asks for a layout pass, where
- * layoutSubviews moves the icon into the round view and places a text label. Switch states live in
- * the user defaults under the item's title: setupRightView reads them and rightSwitchClick writes
- * them.
+ * layoutSubviews moves the icon into the round view and, in a row with a text label on the right,
+ * divides the width between that label and the title and subtitle. Switch states live in the user
+ * defaults under the item's title: setupRightView reads them and rightSwitchClick writes them.
  */
 #include "kit/CommonCell.h"
 
@@ -18,12 +18,27 @@
 
 #include "core/util/Helpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vq {
 
 using platform::Font;
 using platform::ui::TableViewCell;
 
 namespace {
+
+// The text on the right of a label row: its distance from the cell's right edge, and the least
+// distance between it and the title or subtitle.
+constexpr double kRightTextMargin = 15;
+constexpr double kRightTextGap = 10;
+// The part of the row's width the right text may take however long the title is.
+constexpr double kRightTextShare = 0.4;
+// A text too wide for its room is set smaller, point by point, down to the minimum.
+constexpr double kRightTextFontSize = 12;
+constexpr double kRightTextMinFontSize = 10;
+// Wider than any row, so that a text measured against it stays on one line.
+constexpr double kOneLineWidth = 10000;
 
 std::shared_ptr<platform::ui::ImageView> centredImage(const char* name)
 {
@@ -32,6 +47,49 @@
     // Gives the view its image's size, since nothing else here sets a frame for it.
     view->sizeToFit();
     return view;
+}
+
+struct RightText {
+    Font font;
+    platform::Size size;
+};
+
+// Where the label's text would end, in its superview, if nothing cut it short.
+double naturalEnd(const platform::ui::Label& label)
+{
+    return label.frame().x() + label.sizeThatFits(label.bounds().size).width;
+}
+
+// The width open to the right text when the texts on the left end at `leftEnd`.
+double rightTextRoom(double rowWidth, double leftEnd)
+{
+    // Rounded down, so that rounding errors never leave the title a hair less than it needs.
+    const double free = std::floor(rowWidth - kRightTextMargin - kRightTextGap - leftEnd);
+    return std::max(free, rowWidth * kRightTextShare);
+}
+
+// The largest font that fits the text into `room`, and the size it takes there. At the smallest
+// font the width is limited to the room.
+RightText fitRightText(const std::string& text, double room, double rowHeight)
+{
+    const platform::Size limit{kOneLineWidth, rowHeight};
+    RightText fitted;
+    fitted.font = Font::systemFont(kRightTextFontSize);
+    fitted.size = textSizeWithFont(text, fitted.font, limit);
+    while (fitted.size.width > room && fitted.font.pointSize() > kRightTextMinFontSize) {
+        fitted.font = fitted.font.withSize(fitted.font.pointSize() - 1);
+        fitted.size = textSizeWithFont(text, fitted.font, limit);
+    }
+    fitted.size.width = std::min(fitted.size.width, room);
+    return fitted;
+}
+
+// Keeps the view's place and makes it end at `right`, in its superview's coordinates.
+void endAt(platform::ui::View& view, double right)
+{
+    platform::Rect frame = view.frame();
+    frame.size.width = std::max(0.0, right - frame.x());
+    view.setFrame(frame);
 }
 
 }
@@ -120,7 +178,7 @@
 {
     if (!m_rightLabel) {
         m_rightLabel = platform::ui::Label::make();
-        m_rightLabel->setFont(Font::systemFont(12));
+        m_rightLabel->setFont(Font::systemFont(kRightTextFontSize));
         m_rightLabel->setTextAlignment(platform::TextAlignment::Center);
         m_rightLabel->setBackgroundColor(platform::Color::clear());
     }
@@ -172,9 +230,24 @@
     // Tests the member, as calling rightLabel() would create a label for every row. In a 320 x 44
     // cell, a 40 x 14 text lands at x = 320 - 40 - 15 = 265 and y = 15.
     if (m_rightLabel && accessoryView() == m_rightLabel) {
-        const platform::Size text = textSizeWithFont(m_rightLabel->text(), m_rightLabel->font(), bounds().size);
-        m_rightLabel->setFrame({bounds().width() - text.width - 15, (bounds().height() - text.height) / 2, text.width, text.height});
-    }
-}
-
-}
+        const auto title = textLabel();
+        const auto subTitle = detailTextLabel();
+        // The texts on the left are placed in the content view, the right one in the cell.
+        const double contentX = contentView()->frame().x();
+        const double leftEnd = contentX + std::max(naturalEnd(*title), naturalEnd(*subTitle));
+
+        // Fitted from the full font size on each pass, because a reused cell may still have the
+        // smaller font of a longer text.
+        const RightText right = fitRightText(m_rightLabel->text(), rightTextRoom(bounds().width(), leftEnd), bounds().height());
+        const double x = bounds().width() - right.size.width - kRightTextMargin;
+        m_rightLabel->setFont(right.font);
+        m_rightLabel->setFrame({x, (bounds().height() - right.size.height) / 2, right.size.width, right.size.height});
+
+        // The base layout ran before the right text had its size, so the left texts get their
+        // width here.
+        endAt(*title, x - kRightTextGap - contentX);
+        endAt(*subTitle, x - kRightTextGap - contentX);
+    }
+}
+
+}
